Writing a structure file can lose molecules without telling the user. In a drawing with reactions, SMILES and RXN files hold only reaction steps, so a molecule or standalone formula that belongs to no step vanishes from the file without a warning. In a drawing without reactions, a structure whose SMILES comes back empty is skipped just as silently.

Add a warning for each of these omissions that identifies the molecule well enough to find it in the drawing. The text written to the files, the existing warnings and their wording must stay as they are.

`WriteStructureText` returns the file's text together with a list of warnings, and that list is the only place where a user can learn that a file holds less than the drawing. At present it starts from `StructureWarnings(set)` and adds a note for each formula without a structure, but only when `bListsMolecules` is true. That flag is true for SDF, for InChI, and for SMILES when `s.steps` is empty. The InChI case adds its own warning when a molecule cannot be described, and the RXN case adds one when there is more than one step.

Two omissions fall outside all of this. The first is in the SMILES case: when there are no steps, a molecule whose SMILES is empty simply writes no line, and the comment there says so. The user gets a file with fewer lines than molecules and no explanation. The InChI case handles the same kind of failure with a warning, so the two formats disagree about something that matters equally in both.

The second is larger. When `s.steps` is not empty, the SMILES case writes one reaction SMILES per step and never looks at `molecules`. The RXN case writes `s.steps.front()`. A molecule that is neither reactant, agent nor product of any step cannot reach either file, and `bListsMolecules` is false for both, so nothing mentions it. This is easy to run into: a page with one reaction and a separate structure beside it is an ordinary drawing.

Take ethanol reacting to acetaldehyde with benzene drawn apart, as molecules 0, 1 and 2, and one step with reactant 0 and product 1. Assuming the set gives the usual canonical strings, the SMILES file today is the single line `CCO>>CC=O`, and the writer adds no warning of its own. With the change the text is the same line, and the warnings gain "molecule 3 (C6H6) is in no reaction step and is not written". An RXN file of the same drawing gains the same warning.

The natural rule for step-based output is to collect every index that a step names and report the molecules that are missing from that collection. `MoleculesInSteps` gathers reactants, agents and products of all steps into a `std::set<int>`. Agents have to count, because the reaction SMILES has a middle field for them and `RxnBlock` gives them a block of their own. I prefer a set to a vector of flags because a molecule often appears in two steps, as product and then as reactant, and because a set needs no assumption about the range of the indices.

For RXN there is a choice between comparing with the first step only and comparing with all steps. Comparing with the first step would produce one warning per molecule of every later step, on top of the existing "only the first of" warning that already explains their absence. I therefore use all steps for both formats, so each omission is explained once. A short comment in the RXN case records why the later steps' molecules are not listed individually.

The warning has to identify the molecule. The InChI case already numbers molecules from 1 among those with a structure, so with `molecules` equal to {0, 2} the second one is "molecule 2". A different numbering in the new warnings would be confusing, so I put that name into `MoleculeName` and let every warning use it. `WarnOutsideSteps` walks all molecules, including formulas, so it increments its counter only for those that have a structure, which gives the same number as the position in `molecules`.

A number alone is hard to match to a drawing with a dozen structures, so the new warnings put the formula behind it, taken from `Facts` for that single molecule. If the formula is empty, the plain number remains, which avoids an empty pair of brackets. I leave the InChI warning without the formula, because its present wording should not change and it already carries a reason. `Facts` is called only for a molecule that is being reported, so a drawing without omissions does no extra formula work.

A standalone formula outside every step is lost in the same way, but it has no number, since the numbering covers structures only. It is named by its text instead, for example "formula 'H2O' is in no reaction step and is not written". The quoted part is the same as in `FormulaOnlyNote`, so both now take it from `FormulaName`, and the existing sentence about a formula without a structure comes out character for character as before. What `ReactionSmiles` and `RxnBlock` do with a formula inside a step depends on `CMoleculeSet`. I have to check that separately, so the new warning says nothing about such formulas.

For the empty SMILES, consider two structures in a drawing without reactions, where the first gives `CCO` and the second an empty string. Today the file is `CCO` and a newline, with no warning from this case. Afterwards the file is identical, and the list gains a line that starts with "molecule 2", shows its formula and ends in "has no SMILES and is not written". The loop needs the position as well as the index for this, so it becomes an indexed loop like the InChI one.

Both loops now do the same job: each appends a line to the text or a warning to the list. I move them into `WriteSmilesLines` and `WriteInChILines`, which fill the `CStructureText` they are given. The switch then only chooses the writer, and the two failure paths sit next to each other where their difference is easy to see. The decision between steps and molecules becomes one flag, `bWritesSteps`, used both for choosing the warnings and for choosing the SMILES form, so the two cannot drift apart.

I considered putting the new lines into `StructureWarnings`, but that would be wrong. It takes no format, and the command-line code also prints its result directly, as the reading's warnings and the molecules' problems. A benzene beside a reaction is no fault in the drawing; it is only something that a particular file format does not hold. The same drawing written as SDF gets a record for every structure, so the warning belongs in `WriteStructureText`, after the format is known.

Order matters a little, because the warnings are read from top to bottom. The drawing's own warnings still come first. The molecules outside the steps follow, in drawing order, in the position where the formula notes stand for the formats that list molecules. The RXN warning about further steps stays last. MOL output keeps its present behaviour, as `bListsMolecules` never covers it and `bWritesSteps` does not either.

Tests should pin down the reaction drawing with a separate structure for both SMILES and RXN, and check that the text is unchanged and the warning appears exactly once. A formula placed before the separate structure would confirm that it does not shift the number. A two-step drawing in which every molecule belongs to a step should gain nothing for SMILES, and for RXN should keep only the warning about the first of 2 steps. An agent should be shown to count as part of its step. The empty SMILES is harder to provoke from a drawing, because it depends on what the library fails to describe, so that path probably needs a specially chosen structure.

@@ -2,7 +2,9 @@
  * Turns the structure read from a drawing into the text of a structure file, and maps file
  * extensions to formats and back. WriteStructureText first checks that the set has a structure
  * (and, for RXN, at least one reaction step). It then gathers the warnings and builds the text for
- * the chosen format from the set's MOL blocks, facts, SMILES, InChI or RXN blocks.
+ * the chosen format from the set's MOL blocks, facts, SMILES, InChI or RXN blocks. The warnings
+ * include a line for each structure that has no SMILES or InChI to write, and for each molecule
+ * that a file of reaction steps leaves out because no step names it.
  * StructureMolecules supplies the molecule indices used, leaving out formulas that have no
  * structure. SmilesText, ReactionSmilesText and FormulaAndMass each build a single string from the
  * same set.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -22,8 +25,85 @@
   return buf;
 }
 
+// How a warning names a formula that stands alone.
+std::string FormulaName(const CChemMolecule& m) {
+  return "formula '" + m.strText + "'";
+}
+
 std::string FormulaOnlyNote(const CChemMolecule& m) {
-  return "formula '" + m.strText + "' has no structure and is not written";
+  return FormulaName(m) + " has no structure and is not written";
+}
+
+// How a warning names a molecule with a structure. nNumber counts from 1 among the structure
+// molecules only, so with molecules {0, 2} the second is called "molecule 2".
+std::string MoleculeName(std::size_t nNumber) {
+  return "molecule " + std::to_string(nNumber);
+}
+
+// The same name with the formula behind it, "molecule 2 (C2H6O)", which is easier to find in a
+// drawing than the number alone.
+std::string MoleculeNameWithFormula(CMoleculeSet& set, int nMolecule, std::size_t nNumber) {
+  const std::string strFormula = set.Facts({nMolecule}).strFormula;
+  if (strFormula.empty()) return MoleculeName(nNumber);
+  return MoleculeName(nNumber) + " (" + strFormula + ")";
+}
+
+// The indices of the molecules that any of the steps names, in whatever role.
+std::set<int> MoleculesInSteps(const std::vector<CReactionStep>& steps) {
+  std::set<int> out;
+  for (const CReactionStep& step : steps) {
+    out.insert(step.reactants.begin(), step.reactants.end());
+    out.insert(step.agents.begin(), step.agents.end());
+    out.insert(step.products.begin(), step.products.end());
+  }
+  return out;
+}
+
+// One warning for each molecule or formula that no step names, in drawing order: a file made of
+// reaction steps has no place for it.
+void WarnOutsideSteps(CMoleculeSet& set, std::vector<std::string>* pWarnings) {
+  const CDrawingStructure& s = set.Structure();
+  const std::set<int> inSteps = MoleculesInSteps(s.steps);
+  std::size_t nNumber = 0;
+  for (std::size_t k = 0; k < s.molecules.size(); ++k) {
+    const CChemMolecule& m = s.molecules[k];
+    const int nMolecule = static_cast<int>(k);
+    // Molecules inside a step are counted too, so that the number agrees with MoleculeName.
+    if (!m.bFormulaOnly) ++nNumber;
+    if (inSteps.count(nMolecule) != 0) continue;
+    const std::string strName =
+        m.bFormulaOnly ? FormulaName(m) : MoleculeNameWithFormula(set, nMolecule, nNumber);
+    pWarnings->push_back(strName + " is in no reaction step and is not written");
+  }
+}
+
+// One line per molecule with its SMILES; a molecule whose SMILES comes back empty gets a warning
+// instead of a line.
+void WriteSmilesLines(CMoleculeSet& set, const std::vector<int>& molecules, CStructureText* pOut) {
+  for (std::size_t k = 0; k < molecules.size(); ++k) {
+    const std::string smiles = set.Smiles(molecules[k]);
+    if (smiles.empty()) {
+      pOut->warnings.push_back(MoleculeNameWithFormula(set, molecules[k], k + 1) +
+                               " has no SMILES and is not written");
+      continue;
+    }
+    pOut->strText += smiles + "\n";
+  }
+}
+
+// One line per molecule with its InChI, a tab and its InChIKey; a molecule that has none gets a
+// warning with the reason instead of a line.
+void WriteInChILines(CMoleculeSet& set, const std::vector<int>& molecules, CStructureText* pOut) {
+  for (std::size_t k = 0; k < molecules.size(); ++k) {
+    std::string strInChI;
+    std::string strKey;
+    std::string strReason;
+    if (!set.InChI({molecules[k]}, &strInChI, &strKey, &strReason)) {
+      pOut->warnings.push_back(MoleculeName(k + 1) + " has no InChI: " + strReason);
+      continue;
+    }
+    pOut->strText += strInChI + "\t" + strKey + "\n";
+  }
 }
 
 }  // namespace
@@ -97,11 +177,16 @@
   }
   out.warnings = StructureWarnings(set);
   const std::vector<int> molecules = StructureMolecules(s);
-  // Only formats that list molecules one by one warn about the formulas they skip, and SMILES does
-  // so only when it writes molecules rather than reaction steps.
+  // RXN holds reaction steps, and so does SMILES when the drawing has any; these warn about
+  // whatever no step names. Formats that list molecules one by one warn about the formulas they
+  // skip.
+  const bool bWritesSteps =
+      !s.steps.empty() &&
+      (format == CStructureFormat::Rxn || format == CStructureFormat::Smiles);
   const bool bListsMolecules = format == CStructureFormat::Sdf ||
                                format == CStructureFormat::InChI ||
-                               (format == CStructureFormat::Smiles && s.steps.empty());
+                               (format == CStructureFormat::Smiles && !bWritesSteps);
+  if (bWritesSteps) WarnOutsideSteps(set, &out.warnings);
   if (bListsMolecules) {
     for (const CChemMolecule& m : s.molecules)
       if (m.bFormulaOnly) out.warnings.push_back(FormulaOnlyNote(m));
@@ -121,34 +206,20 @@
       }
       break;
     case CStructureFormat::Smiles:
-      if (s.steps.empty()) {
-        for (int m : molecules) {
-          const std::string smiles = set.Smiles(m);
-          // A molecule whose SMILES comes back empty writes no line.
-          if (!smiles.empty()) out.strText += smiles + "\n";
-        }
+      if (bWritesSteps) {
+        for (const CReactionStep& step : s.steps) out.strText += set.ReactionSmiles(step) + "\n";
       } else {
-        for (const CReactionStep& step : s.steps) out.strText += set.ReactionSmiles(step) + "\n";
+        WriteSmilesLines(set, molecules, &out);
       }
       break;
     case CStructureFormat::InChI:
-      for (std::size_t k = 0; k < molecules.size(); ++k) {
-        std::string strInChI;
-        std::string strKey;
-        std::string strReason;
-        if (set.InChI({molecules[k]}, &strInChI, &strKey, &strReason)) {
-          out.strText += strInChI + "\t" + strKey + "\n";
-        } else {
-          // k + 1 counts from 1 among the structure molecules only, so with molecules {0, 2} the
-          // second is called "molecule 2".
-          out.warnings.push_back("molecule " + std::to_string(k + 1) +
-                                 " has no InChI: " + strReason);
-        }
-      }
+      WriteInChILines(set, molecules, &out);
       break;
     case CStructureFormat::Rxn:
       // steps cannot be empty here because of the NoReaction check above.
       out.strText = set.RxnBlock(s.steps.front());
+      // This one line stands for the molecules of all later steps; WarnOutsideSteps has named only
+      // those that belong to no step at all.
       if (s.steps.size() > 1)
         out.warnings.push_back("only the first of " + std::to_string(s.steps.size()) +
                                " reaction steps is written");
